When the program is ended from outside while its window is up, by `kill`, Ctrl+C in the terminal, a closed terminal or a logout that signals it, it dies on the spot. The voice settings, the window's place, the reading list and the reading position of that run are lost. Please make such a request keep the session as closing the window does, then end the program normally with status 0. Repeating the same signal must still end a program that no longer answers, and a signal ignored at launch, as under `nohup`, must stay ignored.

In the present code `main` ends in `return QApplication::exec();`, and nothing in these lines deals with signals. Unless something elsewhere installs a handler, SIGTERM, SIGINT and SIGHUP have their default action: the kernel ends the process inside the event loop. `exec()` never returns, no destructor runs and no close event is delivered. `SessionKeeper` keeps the voice, the rate, the window's place, the reading list and the reading position when the window closes, so a signal skips exactly the moment at which they are written. This matters more here than in most programs, because the main window may be hidden in the tray for hours without being closed.

`SessionKeeper::save()` is public and documented as keeping everything the window shows now, as on its close, so the missing piece is only a safe way to reach it from a signal. Calling it from the handler is out of the question: the handler can interrupt any thread at any instruction, and neither `QSettings` nor widgets are async-signal-safe. I therefore use the usual self-pipe. `onEndingSignal` writes one byte with `write`, which is safe there, and restores `errno`. A `QSocketNotifier` on the read end then runs the real work on the UI thread, from the event loop.

For ending the loop, the code itself suggests `QApplication::quit`, but in Qt 6 `quit` first asks the open windows to close, and one of them may refuse. A request from outside should not hang on that, so I save explicitly and call `QApplication::exit()`, which also leaves the nested loop of a modal dialog. `main` then returns 0 through its normal teardown. I call `session.sync()` straight after the save, so the file is on disk before teardown starts, which may have threads to wait for.

Take `kill -TERM` on a running window. Under the present lines the process is killed by signal 15, a shell reports status 143, and the session file holds whatever was written before. Under the new lines the handler puts one byte into `endingPipe[1]`, the notifier fires, `save()` and `sync()` run, and the status is 0. With `--fresh` the same path is taken, but the keeper keeps nothing for a fresh store, so that promise holds.

Now take `nohup lirondo`. SIGHUP arrives already set to `SIG_IGN`, and closing the terminal leaves the program running today. Installing a handler blindly would turn that into an exit, so `catchEndingSignals` reads the current action first and leaves an ignored signal alone. SIGTERM is not ignored in that launch, so it is still caught.

A caught signal could also make a stuck program harder to kill, since the byte would just sit in the pipe while the UI thread hangs. `SA_RESETHAND` covers that: each handler works once, and the same signal sent a second time has its default action again. `SA_RESTART` spares interrupted system calls in the other threads. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that the handler can never block. If `pipe2` fails, no handler is installed and the signals act as they do now.

Placement matters too. I set this up directly before `exec()`, after the files of the command line have been dropped. `exec()` clears an earlier exit request, so a notifier firing in a dialog's loop during startup could save and then see the program carry on. A signal during startup therefore ends the process at once, as today. The windowless modes branch off at the top of `main`, so an interrupted export is not affected. The notifier disables itself on its first activation because the byte is never read and it would otherwise fire again. The comment beside `setQuitOnLastWindowClosed` has to mention the new way of ending.

A test should start the program with its own config directory, send each of the three signals and check for status 0 and a written session file. It should also start it with SIGHUP ignored and check that SIGHUP does not end it. One point still has to be checked: if the main window is already closed and only the feedback form remains, `save()` probably writes the same values again.

@@ -19,7 +19,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+int endingPipe[2] = {-1, -1}; // written by the signal handler, watched by the event loop
+
+void onEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask the program to end into a byte in the pipe; false when there
+// is no pipe, and the signals then keep their effect.
+bool catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a program that no longer answers.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +68,9 @@
         return commandLineMain(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lirondo"));
-    // The program ends when the main window and the feedback form are gone, not when
-    // the last visible window closes (the main window may be hidden in the tray).
+    // The program ends when the main window and the feedback form are gone or a signal
+    // asks it to, not when the last visible window closes (the main window may be hidden
+    // in the tray).
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's own buttons and dialogs (Yes/No/OK/Open) in Chinese, like the rest of the
     // interface; without the translation package they stay in English.
@@ -67,5 +108,17 @@
     const QStringList files = lirondo::commandLineFiles(arguments, QDir::currentPath());
     if (!files.isEmpty())
         form.documents().dropFiles(files);
+    // A signal to end the program keeps the session as closing the window does. Set up
+    // last: exec() would forget an exit asked for before it.
+    if (catchEndingSignals()) {
+        auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &keeper);
+        QObject::connect(ending, &QSocketNotifier::activated, &keeper,
+                         [&keeper, &session, ending] {
+                             ending->setEnabled(false);
+                             keeper.save();
+                             session.sync();
+                             QApplication::exit();
+                         });
+    }
     return QApplication::exec();
 }
